The kit campaign tests read campaigns in one way only, with all maps extracted. Nothing checks that a read without maps gives the same headers and leaves the maps folder alone. Nothing checks that asking for just the current scenario writes a single map under the current-map name, that GetCampaignName agrees with the file, or that a campaign record survives being written and read back. A regression there would go unnoticed until the briefing or the scenario loader met it. Please cover these for all seven kit campaigns, with no map files carried from one check into the next.

ReadCampaignFile takes two flags, onlyCurrent and extractMaps, and the loop over the seven campaigns passes false and true. That is the mode in which every map goes to a numbered file. The other combinations have contracts of their own: with extractMaps off nothing is written, and with onlyCurrent on only the current scenario's map is written, as campaign.tmp. As the tests stand, a reader that ignored either flag would still satisfy this loop.

The clean-up has the same blind spot. TearDown removes CampaignScenarioMapPath for every slot up to kMostCampaignScenarios, and the campaign loop repeats that line before each read. Neither touches CampaignCurrentMapPath. That is harmless while no test asks for the current map, but once one does, a leftover campaign.tmp could make a later existence check pass or fail for the wrong reason.

So the clean-up comes first. I put the removal into one fixture helper, removeMaps, which covers the numbered slots and the current map's path, and I call it from both places. I prefer that to adding a second remove call beside each copy of the loop, because the new tests also need to clear the files between two reads of the same campaign, and more copies could drift apart.

The new tests also need to say exactly which files a read left behind. A bare exists check on one path says nothing about the others, so writtenMaps returns the paths that exist among the numbered slots and the current map. An empty result means that no map was written. A result equal to a vector holding CampaignCurrentMapPath means that campaign.tmp is there and no numbered file is. A failure then prints the offending paths instead of a bare true or false.

For the reads without extraction, I take the headers from a full read as the expected value rather than writing down another table of names and sizes. The full read is the mode that the existing loop already checks, so the claim is simply that skipping the maps changes nothing in the record. The helper expectSameHeaders compares the tag, the kind, both texts and the scenario count, and then each scenario's entry name, map size and prerequisite bytes.

There is one trap in that comparison. gCampaignFile is global and already holds the right headers after the full read, so a second read that returned true without filling it would pass. I therefore assign an empty campaignFile before each read without maps. The same test runs with onlyCurrent both false and true, because extractMaps being off should win in either case.

Take campaign id 1 as an example. The comment in the loop says that it writes four maps. Under the present lines that is the only result ever looked at. In the new test the four files are removed after the full read, and then reads with (false, false) and (true, false) must each leave writtenMaps empty while the record still matches the full read. A reader that wrote the maps regardless would return four numbered paths in the first case.

GetCampaignName belongs in the same test, since its contract is to read the name without the maps. I compare it with the name saved from the full read and check again that no file has appeared. I use the saved copy and not gCampaignFile.name, because whether the call refills the global is not something this test should depend on.

For the current-scenario mode, I unpack the numbered map of scenario 0 after a full read, clear the files, and read again with both flags on. The only file left must be campaign.tmp, and its unpacked bytes must equal those of scenario 0. For campaign id 1 again, the full read gives four numbered files, while the second read must give a one-element list with the current path. Under the present lines the second read never happens.

That comparison depends on which scenario a fresh state calls current. InitCampaignState describes the start of a campaign series and names -1 only for the bonus choice, so the current scenario is probably 0. I do not set the field in the test. If the initial scenario ever changed on purpose, this expectation would have to follow, and the comment beside it states the assumption.

The last gap is the record's own format. campaignFile has a write beside its read, and no kit campaign goes through both. A round trip is the natural check, because it needs no second description of the byte layout in the test. I write the record of each kit campaign, read the bytes into an empty campaignFile, and compare the headers with the same helper. I considered comparing raw bytes with a hand-built buffer, but that would repeat the format in the test and say less about the kit's files.

write needs a map for each scenario whose size is not 0, with a matching length. The content does not matter to the format, so I fill each map with its scenario number plus one. If scenario 0 had a size of 3 and scenario 1 a size of 2, the maps would be 1, 1, 1 and 2, 2. A reader that started the second view one byte early would see 1, 2 and fail. Real map bytes would catch that too, but a failure would be much harder to read.

A scenario without a map has size 0, so its filler is an empty vector, and read promises an empty view for it. Checking that the number of views equals the number of maps before indexing keeps a short result from running past the end. The views point into the byte vector, so it stays alive, named and const, for the whole loop body. The views need the span header, which I include directly.

In the existing campaign loop I add one expectation as well: a full extraction must not create campaign.tmp. With that, each mode is pinned from both sides, since the full read leaves no current map and the current read leaves no numbered ones. The existing expectations all stay, and the comments at the top of the test and on the fixture now describe the other ways of reading and the round trip.

@@ -1,7 +1,9 @@
 // The data kit's campaign files: each of the seven is in the bitmap
 // archive with its kind's headers, every named scenario needs the one
 // before, its maps are the kit's campaign maps, and the first campaign's
-// two scenarios are laid out as its process test plays them.
+// two scenarios are laid out as its process test plays them. The files
+// are also read without their maps and with the current map only, and
+// their records are written and read back.
 #include "game/state/campaign_file.h"
 #include "game/state/campaign_state.h"
 #include "game/state/map_cell.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,11 +28,12 @@
 namespace {
 
 // Reads the kit's campaigns through ReadCampaignFile and checks what that leaves behind: the
-// global gCampaignFile and one packed map per named scenario at CampaignScenarioMapPath. The
+// global gCampaignFile and one packed map per named scenario at CampaignScenarioMapPath, or only
+// the current scenario's at CampaignCurrentMapPath, or no map when none is asked for. The
 // campaignId in the fixture's state picks the file, so it is set before a read. The map files lie
 // outside the fixture and outlive a read, so they are removed between campaigns and after each
-// test. The remaining checks compare those files with maps the data kit builds in memory, or look
-// up the campaign texts.
+// test. The remaining checks compare those files with maps the data kit builds in memory, write a
+// campaign's record out and read it back, or look up the campaign texts.
 class KitCampaigns : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,11 +44,24 @@
     InitCampaignState(*state);
   }
   void TearDown() override {
+    removeMaps();
+    archive.close();
+  }
+  static void removeMaps() {
     // Covers every slot, written or not: removing a file that does not exist just returns false.
     for (int i = 0; i < kMostCampaignScenarios; ++i) std::filesystem::remove(CampaignScenarioMapPath(i));
-    archive.close();
-  }
-  // The map written for the scenario, unpacked.
+    std::filesystem::remove(CampaignCurrentMapPath());
+  }
+  // The paths of the map files there are now: the scenarios' in order, then the current one's.
+  static std::vector<std::string> writtenMaps() {
+    std::vector<std::string> paths;
+    for (int i = 0; i < kMostCampaignScenarios; ++i) {
+      if (std::filesystem::exists(CampaignScenarioMapPath(i))) paths.push_back(CampaignScenarioMapPath(i));
+    }
+    if (std::filesystem::exists(CampaignCurrentMapPath())) paths.push_back(CampaignCurrentMapPath());
+    return paths;
+  }
+  // The map written to the path, unpacked.
   static std::vector<uint8_t> unpacked(const std::string& path) {
     std::vector<uint8_t> bytes;
     // ASSERT needs a void function, so a failed read is only recorded here and the caller still
@@ -58,6 +75,19 @@
     datakit::BuildKitMap(name).write(writer);
     return writer.take();
   }
+  static void expectSameHeaders(const campaignFile& actual, const campaignFile& expected) {
+    EXPECT_EQ(actual.tag, expected.tag);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.scenarioCount, expected.scenarioCount);
+    ASSERT_EQ(actual.scenarios.size(), expected.scenarios.size());
+    for (size_t i = 0; i < expected.scenarios.size(); ++i) {
+      EXPECT_EQ(actual.scenarios[i].entryName, expected.scenarios[i].entryName) << i;
+      EXPECT_EQ(actual.scenarios[i].mapSize, expected.scenarios[i].mapSize) << i;
+      EXPECT_EQ(actual.scenarios[i].prerequisites, expected.scenarios[i].prerequisites) << i;
+    }
+  }
 
   SpriteArchive archive;
   std::unique_ptr<campaignState> state;
@@ -74,13 +104,14 @@
     state->campaignId = static_cast<int8_t>(id);
     // Campaign 1 writes four maps and campaign 2 three, so a leftover fourth file could pass for
     // one of campaign 2's.
-    for (int i = 0; i < kMostCampaignScenarios; ++i) std::filesystem::remove(CampaignScenarioMapPath(i));
+    removeMaps();
     int prerequisiteBytes = 0;
     ASSERT_TRUE(ReadCampaignFile(*state, &prerequisiteBytes, false, true));
     EXPECT_EQ(gCampaignFile.kind, kinds[id]);
     EXPECT_FALSE(gCampaignFile.name.empty());
     EXPECT_FALSE(gCampaignFile.description.empty());
     EXPECT_EQ(prerequisiteBytes, 1);
+    EXPECT_FALSE(std::filesystem::exists(CampaignCurrentMapPath()));
     ASSERT_EQ(gCampaignFile.scenarioCount, CampaignKind(kinds[id])->scenarioCount);
     for (int i = 0; i < gCampaignFile.scenarioCount; ++i) {
       const campaignFileScenario& scenario = gCampaignFile.scenarios[static_cast<size_t>(i)];
@@ -92,6 +123,67 @@
         EXPECT_EQ(gCampaignFile.Needs(i, other), i < named[id] && other == i - 1) << i << " " << other;
       }
       EXPECT_EQ(std::filesystem::exists(CampaignScenarioMapPath(i)), i < named[id]) << i;
+    }
+  }
+}
+
+TEST_F(KitCampaigns, AReadWithoutMapsGivesTheSameHeadersAndWritesNoFile) {
+  for (int id = 0; id < kCampaignCount; ++id) {
+    SCOPED_TRACE(CampaignFileName(id));
+    state->campaignId = static_cast<int8_t>(id);
+    ASSERT_TRUE(ReadCampaignFile(*state, nullptr, false, true));
+    const campaignFile extracted = gCampaignFile;
+    removeMaps();
+    for (const bool onlyCurrent : {false, true}) {
+      // Emptied, so that the headers of the read before cannot pass for this one's.
+      gCampaignFile = campaignFile();
+      ASSERT_TRUE(ReadCampaignFile(*state, nullptr, onlyCurrent, false));
+      expectSameHeaders(gCampaignFile, extracted);
+      EXPECT_EQ(writtenMaps(), std::vector<std::string>()) << onlyCurrent;
+    }
+    EXPECT_EQ(GetCampaignName(*state), extracted.name);
+    EXPECT_EQ(writtenMaps(), std::vector<std::string>());
+  }
+}
+
+TEST_F(KitCampaigns, AReadOfTheCurrentScenarioWritesItsMapAlone) {
+  for (int id = 0; id < kCampaignCount; ++id) {
+    SCOPED_TRACE(CampaignFileName(id));
+    state->campaignId = static_cast<int8_t>(id);
+    ASSERT_TRUE(ReadCampaignFile(*state, nullptr, false, true));
+    const std::vector<uint8_t> opening = unpacked(CampaignScenarioMapPath(0));
+    removeMaps();
+    ASSERT_TRUE(ReadCampaignFile(*state, nullptr, true, true));
+    EXPECT_EQ(writtenMaps(), std::vector<std::string>{CampaignCurrentMapPath()});
+    // A series that has just been started stands at its first scenario.
+    EXPECT_EQ(unpacked(CampaignCurrentMapPath()), opening);
+  }
+}
+
+TEST_F(KitCampaigns, EveryCampaignsRecordIsReadBackAsItWasWritten) {
+  for (int id = 0; id < kCampaignCount; ++id) {
+    SCOPED_TRACE(CampaignFileName(id));
+    state->campaignId = static_cast<int8_t>(id);
+    ASSERT_TRUE(ReadCampaignFile(*state, nullptr, false, false));
+    // Each map has its header's size and holds only its scenario's number plus one, so a view that
+    // starts or ends in a neighbour's bytes shows.
+    std::vector<std::vector<uint8_t>> maps;
+    for (const campaignFileScenario& scenario : gCampaignFile.scenarios) {
+      maps.emplace_back(static_cast<size_t>(scenario.mapSize), static_cast<uint8_t>(maps.size() + 1));
+    }
+    ByteWriter writer;
+    gCampaignFile.write(writer, maps);
+    ASSERT_TRUE(writer.ok());
+    const std::vector<uint8_t> bytes = writer.take();
+
+    ByteReader reader(bytes);
+    campaignFile again;
+    std::vector<std::span<const uint8_t>> views;
+    ASSERT_TRUE(again.read(reader, &views));
+    expectSameHeaders(again, gCampaignFile);
+    ASSERT_EQ(views.size(), maps.size());
+    for (size_t i = 0; i < maps.size(); ++i) {
+      EXPECT_EQ(std::vector<uint8_t>(views[i].begin(), views[i].end()), maps[i]) << i;
     }
   }
 }
